After a login attempt is refused, the keyboard is left in the wrong place. Clicking the login button and then being refused can leave the focus on a different control, and a wrong password stays unselected, so retyping adds to it. A refused device type, port or password should leave the cursor in the field to correct, with its text selected, so the operator can simply type again.

The cause is in how login() handles the button. It calls BitBtn1->setEnabled(false) while BitBtn1 may still hold the focus, which it does after a mouse click. Qt does not leave the focus on a disabled widget; it passes it to the next one in the tab order. Nothing in the refusal branches brings it back: they show the message and return false. The next widget is probably the quit button, which is built together with the login button, and then a press of Space would quit the program instead of retrying. The tab order should be checked in a running dialog, but any place other than the refused field is wrong.

The second half of the problem appears when Enter starts the login from the password field. The focus stays there, but the refused text stays too, with the cursor behind it. Suppose Edit2 holds "abc" and the operator types "xyz" after the refusal. At present the field then holds "abcxyz", and because the characters are masked the operator cannot see why the second attempt fails as well. With the text selected, typing "xyz" replaces it and the field holds "xyz".

I move the focus to Edit2 before the button is disabled, and only when focusWidget() is BitBtn1. Enabling the button again afterwards does not recall the focus, and restoring it to the button would still leave the operator a step away from the correction. Moving it beforehand also covers a database error during the credential check: there the focus simply rests in the password field, and since that text was not judged wrong I leave it unselected. An operator who pressed Enter in another field keeps the focus there unless a refusal points elsewhere.

For the refusals themselves, a small file-local helper, correctField, sets the focus and then selects the text. It takes a QLineEdit, so it serves Edit2 as well as the line edits of the editable boxes, whose focus Qt forwards to the combo box. checkBoxType covers two faults, the type first and then the port range, so its branch has to tell them apart. A type missing from LoginService::boxTypes() sends the focus to ComboBox3; a listed type means the port was refused, so the focus goes to ComboBox2. With the serial device ticked, an empty type therefore leads to ComboBox3, while "一路" with port "9" should lead to ComboBox2. checkPort concerns only the port and always leads there. When the credentials are refused I choose the password, since it is the field that cannot be read back; a mistyped name remains readable on screen.

The order of the checks, the message texts and the return values stay as they are. A test should give BitBtn1 the focus, click it with a wrong password, and expect focusWidget() to be Edit2 with its selectedText() equal to the whole password. It should also type over the selection and check the resulting text. Two further cases should pin ComboBox3 for an empty type and ComboBox2 for a missing port.

@@ -33,6 +33,18 @@
 #include <QVBoxLayout>
 
 namespace verdalo {
+
+namespace {
+
+// Puts the keyboard into a refused field with its text selected, so typing replaces what was there.
+// The line edit of an editable combo box hands the focus to its box.
+void correctField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Tlogin::Tlogin(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -279,11 +291,20 @@
     // the port check, matching the two refusal stages LoginService describes.
     if (const QString refusal = LoginService::checkBoxType(choice); !refusal.isEmpty()) {
         MessageBox::information(this, refusal);
+        // This stage judges the type first and the port's range after it, so with a listed type it
+        // is the port that was refused.
+        const bool typeListed = LoginService::boxTypes().contains(choice.boxType);
+        correctField(typeListed ? ComboBox2->lineEdit() : ComboBox3->lineEdit());
         return false;
     }
+    // Qt passes the focus of a widget being disabled on to the next one in the tab order. After a
+    // click on the button that would be 退出, so the password field takes the focus first.
+    if (focusWidget() == BitBtn1)
+        Edit2->setFocus();
     BitBtn1->setEnabled(false);
     if (const QString refusal = LoginService::checkPort(choice); !refusal.isEmpty()) {
         MessageBox::information(this, refusal);
+        correctField(ComboBox2->lineEdit());
         return false;
     }
 
@@ -301,6 +322,8 @@
     }
     if (!op) {
         MessageBox::information(this, QStringLiteral("您无权登陆本系统！！"));
+        // The password is masked, so a retry must not be typed onto the end of the refused one.
+        correctField(Edit2);
         return false;
     }
 
